TClient misbehaves when its owner changes the conversation from code that runs around a transaction. Calling Disconnect while Execute, Request or Poke is waiting leaves that call waiting until its timeout, or for ever without one. A disconnect handler that opens a new conversation cannot do so if the peer vanished during a transaction, and after a timeout or a malformed frame its new conversation is reported as lost. A Connect whose connection drops also runs the handler. The waiting call should return promptly, reconnecting should work, and a failed Connect should only return false.

I start with Disconnect, because its effect is the worst. It sets socket_ to nullptr, cuts the socket's signals to this object, says goodbye to the peer and schedules the socket for deletion. It does nothing about waitLoop_. If a Transact is sitting in its nested loop at that moment, no readyRead can deliver a reply any more and no disconnected signal can reach Lost. Those are the events that would normally end the wait, so only the timeout remains.

The public transactions default to kWaitForever, which is -1, so often there is no timeout either. Take an Execute with that default, and a button or timer handler that calls Disconnect while the loop runs. Under the present lines Execute does not return at all, short of the client being destroyed. With a timeout of 60000 it returns false only after the rest of that minute, although the conversation ended long before.

The cure is one call: Disconnect quits waitLoop_ when there is one. The code after the loop already copes with a missing socket, since its timeout branch tests socket_ first. The same Execute then returns false as soon as control is back in its loop, and the disconnect handler stays silent, because the owner asked for this end.

The second problem is in the timeout branch of Transact. It clears busy_, calls socket_->abort() and then calls Lost() if the client still exists. The comment there already says that the disconnected signal raised by abort may run the handler. That is harmless only while lost_ stays true between the two calls, because the second Lost then returns at once.

A handler that calls Connect breaks that assumption. Suppose a Request with a timeout of 5000 gets no answer, and the handler reconnects once. The abort runs Lost, which sets lost_ to true and calls the handler. The handler's Connect succeeds, and Open sets lost_ back to false. Then the second Lost() finds lost_ false, marks the new and healthy connection as lost and calls the handler again. The owner has been told twice about one loss, and Connected() gives false for a conversation that nobody broke.

Read has the same pair of calls after a malformed frame, with the same outcome outside a transaction. In both places I cut the socket's signals to this object before abort. The abort then cannot reach Lost, and the loss is reported from exactly one place. Comparing socket_ with a saved pointer after the abort would also catch a replaced connection, but it would leave two routes to the handler and need care at each of them. Cutting the signals first is what Disconnect does already.

The third problem is when Lost runs the handler. If the peer vanishes during a wait, Lost is called from inside the nested loop, while busy_ is still true. A handler that reconnects there gets through to Open, but the connect frame has to go through Transact, which returns std::nullopt straight away when busy_ is set. So the reconnect fails, although the same handler succeeds when the peer vanishes between transactions.

I considered clearing busy_ inside Lost, but that would start a second transaction while the first still has its loop on the stack, and both use reply_, waitingFor_ and waitLoop_. Instead, Lost only records the loss and quits the loop while busy_ is set. Transact runs the handler itself, after its loop has ended and those members are settled. The waiting call still returns only after the handler has run, so an owner that sets a flag in its handler and checks it after the call finds the flag set. The one difference in timing is that, if another nested loop is running inside the wait, the handler runs after that inner loop has finished.

This arrangement also settles the failed Connect. Transact is the place that knows the frame type, and its present comment says that a connect without an answer must not call the handler for a conversation that never began. That holds today only for a timeout. If the server accepts the socket and then drops it, as it does when it already has its full number of peers, Lost runs the handler during the connect. ConnectWithRetry can then call it once per attempt. With the new order, Transact returns for kConnect before it reaches the handler, and Open tidies up and returns false.

Because the handler is silent for a connect, Open has to be stricter about success. The reply can arrive and ask the loop to quit, and another event can still run before exec returns. If that event is a lost connection or a Disconnect by the owner, a reply with status 1 is in hand but there is no conversation. Today Open returns true in that case. Adding !Connected() to its condition makes it return false, so the owner is not left with a dead conversation and no notice of it.

At the end of Transact the order matters. I move the reply into a local variable and clear busy_ and waitingFor_ before anything else. If socket_ is null, the owner has disconnected and the reply, if any, is returned without a call to the handler. If there is no reply and no recorded loss, the time ran out, so the signals are cut, the socket is aborted and lost_ is set. The handler comes last, because it may replace the conversation or delete the client, and after it only the local reply is used.

Both Lost and Transact now call the handler, and both need the precaution that Lost takes today: the function is called through a copy, since the handler may replace onDisconnect_ or delete the client. I put that into a small function in the unnamed namespace that takes the std::function by value, so the copy is made by the call itself. Neither the header nor any signature needs to change, and the existing members are enough.

One limit stays as it is. Calling Connect from code that runs inside another transaction's wait still ends the running conversation and returns false, because busy_ is set. What improves is that the outer transaction now returns promptly, since Connect begins with Disconnect. The handler is the proper place for reconnecting, and there it now works whether the loss came during a transaction or between two of them.

The tests should pin down four things. An Execute without a timeout returns false soon after a queued Disconnect, and the handler count stays 0. A Request that times out with a handler that reconnects leaves Connected() true and a count of 1, and so does a malformed frame from the peer. A peer that vanishes in the middle of an Execute lets the handler reconnect before Execute returns false. A server limited to 0 peers makes Connect return false with a handler count of 0, where the present lines can give 1.

@@ -185,6 +185,12 @@
   const QString folder = ServiceFolder();
   if (folder.isEmpty()) return {};
   return folder + '/' + DdeSocketStem(service) + '.' + QString::number(pid);
+}
+
+// Runs a disconnect handler, if there is one. Taken by value because the handler may replace itself
+// in its client or delete that client, and the function must outlive its own call.
+void DdeRunHandler(std::function<void()> handler) {
+  if (handler) handler();
 }
 
 // Runs events for `ms` milliseconds (between connection attempts).
@@ -555,7 +561,9 @@
   connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
   connect(socket_, &QLocalSocket::disconnected, this, [this] { Lost(); });
   const std::optional<TFrame> reply = Transact(FrameType::kConnect, topic, {}, 10000);
-  if (!reply || reply->Status != 1) {
+  // An accepting reply is not enough: between its arrival and the end of the wait the connection may
+  // have been lost, or the owner may have called Disconnect.
+  if (!reply || reply->Status != 1 || !Connected()) {
     Disconnect();
     return false;
   }
@@ -581,6 +589,9 @@
   // or the onDisconnect_ handler.
   socket_ = nullptr;
   socket->disconnect(this);
+  // With the signals cut, neither a reply nor a loss can end a Transact that is still waiting. It
+  // would sit there until its timeout, or for ever without one.
+  if (waitLoop_) waitLoop_->quit();
   if (!lost_ && socket->state() == QLocalSocket::ConnectedState) {
     TFrame bye;
     bye.Type = FrameType::kDisconnect;
@@ -611,8 +622,11 @@
 }
 
 // Sends one frame and waits for its reply, with events running meanwhile. Gives nothing when there
-// is no connection, when it is lost or the time runs out, or when another transaction is still
-// waiting: code run by the nested loop may call in here, and busy_ turns it away.
+// is no connection, when it is lost, the owner disconnects or the time runs out before the reply,
+// or when another transaction is still waiting: code run by the nested loop may call in here, and
+// busy_ turns it away. A conversation that breaks during the wait is reported to the onDisconnect_
+// handler from here, after the wait and before the return, so that the handler can already open a
+// new conversation.
 std::optional<TFrame> TClient::Transact(FrameType type, const std::string& name,
                                         std::span<const std::uint8_t> data, int timeoutMs) {
   if (!socket_ || lost_ || busy_) return std::nullopt;
@@ -639,22 +653,27 @@
       killTimer(answerTimer_);
       answerTimer_ = 0;
     }
-    // A connect without an answer is left to Open, which disconnects quietly; Lost would call the
-    // onDisconnect_ handler for a conversation that never began.
-    if (!reply_ && !lost_ && socket_ && type != FrameType::kConnect) {
-      // No answer in time: a late or half-sent reply would answer the next
-      // transaction, so the conversation is over.
-      busy_ = false;
-      waitingFor_ = 0;
-      socket_->abort();  // its disconnected signal may run the handler already
-      if (self) Lost();
-      return std::nullopt;
-    }
-  }
+  }
+  // Settled before the handler runs, which may start transactions of its own.
   busy_ = false;
   waitingFor_ = 0;
   std::optional<TFrame> reply = std::move(reply_);
   reply_.reset();
+  // A failed connect is left to Open, which disconnects quietly: the handler is not called for a
+  // conversation that never began. Without a socket the owner has called Disconnect during the
+  // wait and needs no notice of it.
+  if (type == FrameType::kConnect || !socket_) return reply;
+  if (!reply && !lost_) {
+    // No answer in time: a late or half-sent reply would answer the next
+    // transaction, so the conversation is over. The signals are cut first,
+    // so that abort does not report the loss through Lost as well.
+    socket_->disconnect(this);
+    socket_->abort();
+    lost_ = true;
+  }
+  // Comes last and touches no member afterwards: the handler may have opened a new conversation or
+  // deleted this client.
+  if (lost_) DdeRunHandler(onDisconnect_);
   return reply;
 }
 
@@ -675,6 +694,9 @@
   // frames, each of which may carry a long zero tail, cannot pile up.
   while (socket_) {
     if (!reader_.ReadFrom(DdeSocketSource(socket_))) {
+      // Signals first: abort would otherwise run the handler through Lost, and the call below would
+      // then hit the conversation that the handler may have opened.
+      socket_->disconnect(this);
       socket_->abort();
       Lost();
       return;
@@ -695,13 +717,14 @@
   // connection.
   if (lost_) return;
   lost_ = true;
-  if (waitLoop_) waitLoop_->quit();
-  if (onDisconnect_) {
-    // Called through a copy because the handler may replace onDisconnect_ or delete this client,
-    // and the function must outlive its own call.
-    std::function<void()> handler = onDisconnect_;
-    handler();
-  }
+  if (busy_) {
+    // Only recorded for now: a handler run here could not reconnect, as busy_ would turn its
+    // connect frame away. Transact runs the handler when its wait has ended, unless it was itself
+    // the connect.
+    if (waitLoop_) waitLoop_->quit();
+    return;
+  }
+  DdeRunHandler(onDisconnect_);
 }
 
 // --- window messages between processes -------------------------------
